The full-screen ad is laid out for a roomy area only. In a low area its heading and its reward line land on the border or outside the rectangle. In a narrow one the reward label runs over the border, and its leading "[r]" can be cut off, so the player may not see which key earns the reward. In areas under 52 columns or 12 rows, show a borderless ad with shorter wording and both keys on the top row, clickable where they are drawn. Drop remarks before keys when rows run out. Larger areas must look and behave as now.

paintFullScreen blanks the rectangle, draws a box two columns and one row in from the edges, and then places its lines at fixed distances from the middle row `mid`. The heading sits at `mid - 4` and the reward label at `mid + 3`. The close label sits at `y + 2`, the first row inside the border. None of these positions looks at whether the rectangle is large enough for them.

The heights follow from the arithmetic. The interior runs from `y + 2` to `y + h - 3`. The heading needs `h / 2 - 4` to be at least 2, so `h` must be at least 12, and the reward label needs `h - h / 2` to be at least 6, which holds from 11 rows up. So 12 rows is the smallest height at which both stay inside the border.

The width has a similar limit. The longest line is "A full-screen interstitial from the ad network", which is 46 characters, and the border with its margin takes three columns on each side. That gives 52 columns. The other two kinds are one character shorter, but a separate limit per format would buy a single column, so I use 52 for all of them.

A low example shows the failure. Take a rewarded ad with `x = 0`, `y = 1`, `w = 80` and `h = 6`, so the rectangle covers rows 1 to 6. Today `mid` is 4, the heading goes to row 0, above the rectangle, and the line naming the ad goes to row 2, on the top border. The reward label and its hit area go to row 7, below the rectangle, where they can cover whatever else is painted there.

A narrow example is worse for the player. With `x = 0`, `y = 0`, `w = 30` and `h = 20`, the 37-character reward label gets `rx = (30 - 37) / 2`, which is -3. Canvas clips drawing outside the grid, so the three characters lost on the left are exactly "[r]", the part that tells the player which key to press. The hit area also starts at column -3.

The simplest remedy would be to clamp each row into the interior, but in a low box several lines would then fall on the same row and overwrite each other. Squeezing the spacing does not help either, because in a 6-row area the border and its margin leave only two interior rows. The border is the part that can go, since the fill with Style::Ad already sets the ad apart from what lies under it.

So I keep the boxed form exactly where it fits and add a second form, paintCompactAd, for anything under 52 columns or 12 rows. It puts the keys on the top row, the reward at the left edge and the close label at the right edge. With "[r] Reward" at 10 characters and "[x] Close" at 9, both fit from 20 columns with a gap between them. Below that the labels shrink to "[r]" and "[x]", which do not overlap down to 6 columns. Both keys therefore need only one row, however low the area is.

The remarks go under the keys: the heading, the kind of ad, the number of stacked ads when there is more than one, and a short notice that input is held. Their count is limited to `h - 1`, so the last remarks are the first to go, and a key is never traded for a remark. Each remark is cut to `w` before centring, which keeps it inside the rectangle even when it is longer than the width. When rows are left over, the group is centred in them, so that a tall but narrow area does not show everything crowded at the top.

For the low example the new form puts "[r] Reward" at row 1, column 0 and "[x] Close" at row 1, column 71. The three remarks take rows 3, 4 and 5, because five rows lie below the keys and one spare row goes above the group. For the narrow example the keys are at row 0, columns 0 and 21, and the remarks take rows 9, 10 and 11. In both cases everything drawn and everything clickable lies inside the rectangle.

Two forms would mean writing the pair of label and hit area four times, so I move it into paintKey, which derives the width of the hit area from the label it paints. Now a label and its clickable cells cannot drift apart in either form. The kind names move into adKind for the same reason, with their texts unchanged. The close area is still pushed before the reward area, and the callbacks still capture `input` by reference, so the rule that it must outlive the hit areas stands.

The signature of paintFullScreen does not change. The terminal game passes its own width and content height, so it gets the new form without any change there. The visible difference for a caller is confined to the small sizes: no border, shorter wording and moved hit areas. In larger areas the box, the rows and the labels come from the same expressions as before.

A test should pin both sides of the limit: 52 by 12 still gives the box with "[x] Close" at `y + 2`, while 51 by 12 and 52 by 11 give the close key on row `y`. For a rewarded ad at 30 by 20 and at 80 by 6, it should check that there are two hit areas, that the cells under each match its label, and that nothing outside the rectangle is painted. A one-row area is worth a case too, since it must still show both keys and no remark.

@@ -2,13 +2,17 @@
  * Draws the frame's ads as text boxes: banners stacked in the corners and a full-screen ad over
  * the whole area. One size rule serves both the painting and the row count that views use to keep
  * clear, so the two agree as long as they get the same height. Nothing is kept between calls;
- * clicks on the full-screen ad go to PlayInput through the context's hit list.
+ * clicks on the full-screen ad go to PlayInput through the context's hit list. In an area too small
+ * for its box, that ad is painted without a border and with its keys on the top row.
  */
 #include "terminal/ad_view.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +27,46 @@
 Footprint footprint(const view::AdOnScreen& ad, int areaH) {
     if (ad.heightPt > 50) return areaH < 28 ? Footprint{24, 6} : Footprint{26, 10};
     return {28, 3};
+}
+
+// The smallest area the boxed full-screen ad fits: its longest line is 46 characters between borders
+// three columns in, and its rows reach from four above the middle to three below it.
+constexpr int kBoxedAdW = 52;
+constexpr int kBoxedAdH = 12;
+
+std::string adKind(view::AdOnScreen::Format format) {
+    using Format = view::AdOnScreen::Format;
+    return format == Format::Interstitial ? "interstitial"
+           : format == Format::Rewarded   ? "rewarded ad"
+                                          : "app-open ad";
+}
+
+// Paints a key's label and leaves a hit area over exactly its characters.
+void paintKey(PaintContext& ctx, int x, int y, const std::string& label, std::function<void()> action) {
+    ctx.canvas.text(x, y, label, Style::Toast);
+    ctx.hits.push_back({x, y, static_cast<int>(label.size()), 1, std::move(action)});
+}
+
+// The full-screen ad where its box does not fit. The keys share the top row, so they need no more than
+// one; the remarks take the rows below, and the last of them go first when there are too few.
+void paintCompactAd(PaintContext& ctx, const PlayInput& input, const view::AdOnScreen& ad, int x, int y,
+                    int w, int h) {
+    // Both worded labels and a gap take 20 columns.
+    const bool worded = w >= 20;
+    const std::string close = worded ? "[x] Close" : "[x]";
+    paintKey(ctx, x + w - static_cast<int>(close.size()), y, close, [&input] { input.closeAd(); });
+    if (ad.format == view::AdOnScreen::Format::Rewarded)
+        paintKey(ctx, x, y, worded ? "[r] Reward" : "[r]", [&input] { input.earnReward(); });
+
+    std::vector<std::string> remarks{"ADVERTISEMENT", "Full-screen " + adKind(ad.format)};
+    if (ad.depth > 1) remarks.push_back(std::to_string(ad.depth) + " ads on screen");
+    remarks.push_back("No input while it is up");
+    const int count = std::min(static_cast<int>(remarks.size()), h - 1);
+    const int first = y + 1 + (h - 1 - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = remarks[static_cast<size_t>(i)].substr(0, static_cast<size_t>(w));
+        ctx.canvas.centred(x, first + i, w, line, Style::Ad);
+    }
 }
 
 }  // namespace
@@ -69,18 +113,20 @@
 }
 
 // Paint this last, since it blanks the whole rectangle. The hit boxes keep a reference to input,
-// which must outlive them.
+// which must outlive them. Under 52 columns or 12 rows the compact form is painted instead of the box.
 void AdView::paintFullScreen(PaintContext& ctx, const PlayInput& input, int x, int y, int w, int h) {
     const auto* ad = ctx.frame.fullScreenAd();
     if (!ad) return;
     using Format = view::AdOnScreen::Format;
     auto& c = ctx.canvas;
     c.fill(x, y, w, h, ' ', Style::Ad);
+    if (w < kBoxedAdW || h < kBoxedAdH) {
+        paintCompactAd(ctx, input, *ad, x, y, w, h);
+        return;
+    }
     c.box(x + 2, y + 1, w - 4, h - 2, Style::Ad);
     c.fill(x + 3, y + 2, w - 6, h - 4, ' ', Style::Ad);
-    std::string kind = ad->format == Format::Interstitial ? "interstitial"
-                       : ad->format == Format::Rewarded   ? "rewarded ad"
-                                                          : "app-open ad";
+    const std::string kind = adKind(ad->format);
     const int mid = y + h / 2;
     c.centred(x, mid - 4, w, "ADVERTISEMENT", Style::Ad);
     c.centred(x, mid - 2, w, "A full-screen " + kind + " from the ad network", Style::Ad);
@@ -89,15 +135,13 @@
 
     const std::string close = "[x] Close";
     const int cx = x + w - 4 - static_cast<int>(close.size());
-    c.text(cx, y + 2, close, Style::Toast);
-    ctx.hits.push_back({cx, y + 2, static_cast<int>(close.size()), 1, [&input] { input.closeAd(); }});
+    paintKey(ctx, cx, y + 2, close, [&input] { input.closeAd(); });
     if (ad->format == Format::Rewarded) {
         const std::string reward = "[r] Watch to the end: earn the reward";
         // Centred by hand because the hit box needs the column: 37 characters in a width of 80
         // start at x + 21.
         const int rx = x + (w - static_cast<int>(reward.size())) / 2;
-        c.text(rx, mid + 3, reward, Style::Toast);
-        ctx.hits.push_back({rx, mid + 3, static_cast<int>(reward.size()), 1, [&input] { input.earnReward(); }});
+        paintKey(ctx, rx, mid + 3, reward, [&input] { input.earnReward(); });
     }
 }
 
